The command line tests check a refused -linux behind another option, but not that linux mode stays off. A misplaced -conf, which the same error text names, has no test. Cover both, so that a refused option that still takes effect is noticed.

The case "-linux behind another option" runs "-nodict -linux x" and expects result 9, the rest "-linux x", the error box and noDictionary at 1. It says nothing about configFile.linuxMode. A parser that set the mode first and then showed the box would pass every one of these checks. The box text also names -conf, and the declaration of parseCommandLine promises 9 for a misplaced -linux or -conf, yet this case exercises only -linux.

For -linux, one more expectation in the existing case is enough. linuxMode starts at 0 in ConfigFile, so with "-nodict -linux x" a correct refusal leaves it at 0, and a parser that applies the option before refusing it gives 1 and now fails. For -conf I prefer a test of its own to another table row. It needs a second real file whose path becomes part of both the options and the expected rest, and it has to set the content of the first file as well.

The two files differ in one value: the first sets searchdelay 900, the second 1000. The options are "-nodict -conf", the path of the second file and "x". I expect 9, a rest that starts at the refused -conf and still holds its path and "x", and the same box text as for -linux. configPath has to name the first file and searchDelay has to be 900. If the second file were loaded after all, searchDelay would be 1000. If its path were only stored, the configPath check would catch it. The default of searchDelay is 800, so 900 also shows that the first file really was read.

noDictionary is expected to be 1 here too, because -nodict stands before the refused option. The test relies on run putting its own -conf in front of the given options, which is probably what makes the second -conf the misplaced one. That the cursor stops on -conf as it does on -linux is my inference from the shared error text and the shared result 9. Only test expectations are involved, so the parser keeps its behaviour.

@@ -88,6 +88,8 @@
       {"-linux behind another option", "-nodict -linux x", 9, "-linux x",
        [] {
          EXPECT_EQ(Boxes::last(), "error:-linux or -conf must be specified\nas the very first options");
+         // The refused option itself has no effect: linux mode stays off.
+         EXPECT_EQ(configFile.linuxMode, 0);
          // -nodict stood before the refused option and stays in effect. The cursor stops on -linux
          // itself, not behind it.
          EXPECT_EQ(noDictionary, 1);
@@ -172,6 +174,21 @@
     if (c.check) c.check();
     TearDown();
   }
+}
+
+// A second -conf behind another option is refused like a late -linux: the file named first stays
+// the configuration.
+TEST_F(CommandLine, AMisplacedConfKeepsTheFirstFile) {
+  // Each file sets its own delay, so searchDelay tells which of them is in effect.
+  testsupport::TempFile other("other-config.txt", "config-version 1\nsearchdelay 1000\n");
+  std::string refused = std::string("-conf ") + other.path() + " x";
+  EXPECT_EQ(run("-nodict " + refused, "config-version 1\nsearchdelay 900\n"), 9);
+  // The cursor stops on the refused option itself, so its path is still in the line.
+  EXPECT_EQ(rest, refused);
+  EXPECT_EQ(Boxes::last(), "error:-linux or -conf must be specified\nas the very first options");
+  EXPECT_EQ(noDictionary, 1);
+  EXPECT_STREQ(configFile.configPath, file->path());
+  EXPECT_EQ(configFile.searchDelay, 900);
 }
 
 // A path with blanks comes in double quotes, as the shell and Wine write it: the value is taken
